The packer can report success after the final bytes of an output failed to reach the disk, and on Windows it cannot replace a changed header. Such write failures should be reported, changed headers should be replaced, and failed writes should leave no temporary file behind, so that builds can trust the outputs.

In write_file, `out` is tested right after `out.write`, while the stream is still open. For a small output, that call may only fill the stream's buffer. The real write then happens in the destructor at the closing brace, where a failure is silently dropped, and fs::rename puts the truncated file in place. write_if_changed has a related problem: `in` is still open on `path` when write_file renames over the same path. Windows normally refuses to replace a file that is open this way.

Both problems come from a stream that outlives the step depending on it, so I close each one explicitly. Calling out.close() before the test makes a failed flush set the stream's failure state, and the existing PackError then covers it. A flush() would also expose that error, but close() covers errors from closing too. In write_if_changed I store the comparison result before closing, because `in` also tells whether the old file could be opened, and a failed close would set its failure state too. Both throw paths in write_file currently leave the .tmp file behind, so I remove it there. The removal uses its own error_code, so that the rename message still carries the original cause.

Take a 300-byte header on a full disk. At present `out` can still be good after the write, the flush fails unnoticed and an empty file may be renamed into place. With the close first, the test fails, the temporary file is removed and PackError says it cannot be written. Now take an existing header containing "a" and new text "b" on Windows. At present the rename meets the open file and throws; with `in` closed, the replacement can go through.

A missing header still compares as different and is written, and an identical one still returns early without a rewrite. A test should pin down those two cases, a changed header, and a rename onto a path occupied by a directory, which must fail and leave no .tmp file. The flush failure needs a full or size-limited file system, so it is harder to test portably.

@@ -21,11 +21,21 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!out) throw PackError(tmp.generic_string() + ": cannot be written");
+        // Closing flushes the last bytes; a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            throw PackError(tmp.generic_string() + ": cannot be written");
+        }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) throw PackError(path.generic_string() + ": cannot be written (" + ec.message() + ")");
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw PackError(path.generic_string() + ": cannot be written (" + ec.message() + ")");
+    }
 }
 
 // The header is rewritten only when it changes, so sources that include it
@@ -34,7 +44,10 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream old;
     old << in.rdbuf();
-    if (in && old.str() == text) return;
+    const bool same = in && old.str() == text;
+    // Windows does not replace a file that is still open.
+    in.close();
+    if (same) return;
     write_file(path, text.data(), text.size());
 }
 
